Upper-casing and strict UTF-8 decoding do more work per code point than they need to. Each code point from 0x80 upwards searches the whole run table, and from 0xDF upwards usually the whole expansion table first, even where neither table has an entry nearby. Plain ASCII is decoded one byte at a time with a growth check for each. Registry keys go through this path in full, so please make it cheaper for both ASCII and non-ASCII text. Mappings, accepted input and decoded output must stay the same; Out remains unspecified after a failed decode.

The cost sits in two places. UnicodeUpperCase answers ASCII directly, but for anything else it runs std::upper_bound over all of kUpperCaseRuns. AppendUnicodeUpperCase first runs std::lower_bound over all of kUpperCaseExpansions for any code point from 0xDF upwards, and when that finds nothing it calls UnicodeUpperCase, which searches again. A Cyrillic or Chinese letter therefore normally pays for two full binary searches. The registry key code sends every code point of a decoded key through AppendUnicodeUpperCase, so this is per-character work on a path that is probably used often.

Both tables are sorted by code point, and the code points that have a case mapping cluster in a few scripts. That suggests splitting each table by the upper bits of the code point. I use pages of 256 code points for the basic plane and one last page, number 256, for everything from 0x10000 upwards. For each page the index stores the position of the first entry at or after the page's first code point. The entries of page P then run from Start[P] up to Start[P + 1], and the search only has to look there.

For the expansions this is simple, because the lookup wants an exact match. A match for C can only lie in C's own page, so if lower_bound reaches the end of that page there is no expansion. The existing test against End keeps its meaning as long as End is the end of the page instead of the end of the table. For ß, 0xDF, the page is 0, and the search still finds the entry with Code 0xDF and appends its two S characters.

The runs need more care, because a run may start in one page and reach into the next. The search looks for the first run that starts after C and then steps back by one. Every run before Start[Page] begins below the page and so at or before C, and every run from Start[Page + 1] onwards begins above the page and so after C. Hence upper_bound over the page alone returns the same position as upper_bound over the whole table, even when the page has no run of its own. The step back may then land on a run from an earlier page, which is exactly the run the present search picks. The comparison with kUpperCaseRuns before the step back still has to be against the start of the table, not the start of the page.

Take U+4E2D, a Chinese character, in page 0x4E. Today both searches halve their whole table until nothing is left, and then the membership check does a remainder and perhaps a division to conclude that the character is unchanged. If no run starts in page 0x4E, which I expect of the table, the new range is empty and upper_bound makes no comparison at all. What remains is the step back and the check against the run before it.

That check can be cheaper as well. A run has its members at offsets 0, Step, and so on up to (Count - 1) * Step, so an offset is past the run exactly when it is at least Count * Step. Testing that first rejects distant code points without any division, and only offsets inside the span need the remainder. With Step 2 and Count 3, offset 6 is rejected today because 6 / 2 is 3, and in future because 6 is not below 6. Offset 3 is rejected both ways by its remainder of 1. The product of an unsigned short and an unsigned char fits easily in an int.

I considered a flat array with the upper case of every code point in the basic plane. It would be faster still, but it would take hundreds of kilobytes and repeat what the generated tables already say. The page index needs 258 numbers for each table and is derived from them, so regenerating the tables cannot leave it out of date. I build each index as a function-local static on first use. That makes its initialisation safe across threads and independent of the order in which other globals are set up, at the price of a cheap guard check on each later call.

In DecodeStrictUtf8, the reserve call avoids reallocation, but every push_back still checks the capacity and updates the length. No UTF-8 sequence yields more code points than it has bytes, so Out can be sized to Text.size() at the start, written through a pointer and cut to the real length at the end. ASCII usually comes in runs, so once the loop meets an ASCII byte it can test eight bytes at once for a set top bit and widen them together. The memcpy into a 64-bit integer avoids any alignment problem, and the test does not depend on byte order.

For "software", eight bytes, the present loop goes round eight times with one push_back each, while the new code takes the whole word in a single block. "straße" has seven bytes, so it never reaches the block step: the byte loop takes the first four letters, the two-byte branch decodes ß, and the byte loop takes the final e. Out is sized to 7 and then cut to 6. When a block contains a non-ASCII byte, the byte loop consumes the ASCII in front of it and the outer loop goes on with the multi-byte checks, which keep their conditions.

After a failed decode, Out now has the full length of the input instead of the prefix decoded so far; the declaration already calls it unspecified, so callers cannot rely on either. The tests already compare the simple mapping with QChar::toUpper, which is the right guard for the page boundaries. Decoding deserves cases with ASCII runs of 7, 8 and 9 bytes, with a multi-byte character at each position within a block, and with an invalid byte straight after a full block. Empty input should still succeed with an empty Out.

@@ -6,32 +6,63 @@
 #include "platform/rtl/UnicodeCase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/rtl/UnicodeCaseTable.h"
 
 namespace vindral {
 
+namespace {
+
+// Narrows the search in a table sorted by code point: the entries of page P are those from Start[P]
+// up to Start[P + 1]. A page is 256 code points of the basic plane; the last one is all beyond it.
+struct TPageIndex {
+  static constexpr unsigned kPages = 257;
+  unsigned Start[kPages + 1];
+
+  template <typename TEntry>
+  TPageIndex(const TEntry* Table, size_t Count, char32_t TEntry::*Code) {
+    size_t I = 0;
+    for (unsigned Page = 0; Page < kPages; ++Page) {
+      while (I < Count && Table[I].*Code < (Page << 8)) ++I;
+      Start[Page] = static_cast<unsigned>(I);
+    }
+    Start[kPages] = static_cast<unsigned>(Count);
+  }
+};
+
+unsigned PageOf(char32_t C) { return C < 0x10000 ? C >> 8 : 256; }
+
+}  // namespace
+
 char32_t UnicodeUpperCase(char32_t C) {
   if (C < 0x80) return (C >= 'a' && C <= 'z') ? C - 0x20 : C;
-  const TUpperCaseRun* End = kUpperCaseRuns + kUpperCaseRunCount;
-  // The last run that starts at or before C.
+  static const TPageIndex Pages(kUpperCaseRuns, kUpperCaseRunCount, &TUpperCaseRun::First);
+  const unsigned Page = PageOf(C);
+  // The last run that starts at or before C. It may start in an earlier page and reach into this
+  // one, so the step back below may leave the page.
   const TUpperCaseRun* R =
-      std::upper_bound(kUpperCaseRuns, End, C, [](char32_t X, const TUpperCaseRun& Run) { return X < Run.First; });
+      std::upper_bound(kUpperCaseRuns + Pages.Start[Page], kUpperCaseRuns + Pages.Start[Page + 1], C,
+                       [](char32_t X, const TUpperCaseRun& Run) { return X < Run.First; });
   if (R == kUpperCaseRuns) return C;
   --R;
   const char32_t Offset = C - R->First;
   // A run may skip code points: with Step 2, offset 3 lies between two members and stays
   // unchanged, as does anything past the last member.
-  if (Offset % R->Step || Offset / R->Step >= R->Count) return C;
+  if (Offset >= static_cast<char32_t>(R->Count * R->Step) || Offset % R->Step) return C;
   return static_cast<char32_t>(static_cast<int>(C) + R->Delta);
 }
 
 void AppendUnicodeUpperCase(char32_t C, std::u32string& Out) {
   // ß (0xDF) is the lowest code point with an expansion, so lower ones skip the search.
   if (C >= 0xDF) {
-    const TUpperCaseExpansion* End = kUpperCaseExpansions + kUpperCaseExpansionCount;
-    const TUpperCaseExpansion* E = std::lower_bound(
-        kUpperCaseExpansions, End, C, [](const TUpperCaseExpansion& X, char32_t Code) { return X.Code < Code; });
+    static const TPageIndex Pages(kUpperCaseExpansions, kUpperCaseExpansionCount, &TUpperCaseExpansion::Code);
+    const unsigned Page = PageOf(C);
+    const TUpperCaseExpansion* End = kUpperCaseExpansions + Pages.Start[Page + 1];
+    const TUpperCaseExpansion* E =
+        std::lower_bound(kUpperCaseExpansions + Pages.Start[Page], End, C,
+                         [](const TUpperCaseExpansion& X, char32_t Code) { return X.Code < Code; });
     if (E != End && E->Code == C) {
       for (char32_t U : E->Upper)
         if (U) Out.push_back(U);
@@ -53,14 +84,24 @@
 }
 
 bool DecodeStrictUtf8(std::string_view Text, std::u32string& Out) {
-  Out.clear();
-  Out.reserve(Text.size());
+  // No sequence gives more code points than it has bytes; the unused end is cut off at the finish.
+  Out.resize(Text.size());
+  char32_t* To = Out.data();
   size_t I = 0;
   while (I < Text.size()) {
     const unsigned char B = static_cast<unsigned char>(Text[I]);
     if (B < 0x80) {
-      Out.push_back(B);
-      ++I;
+      // ASCII comes in runs: take eight bytes at a time while none has its top bit set.
+      std::uint64_t Block;
+      while (Text.size() - I >= sizeof(Block)) {
+        std::memcpy(&Block, Text.data() + I, sizeof(Block));
+        if (Block & 0x8080808080808080u) break;
+        for (size_t K = 0; K < sizeof(Block); ++K) To[K] = static_cast<unsigned char>(Text[I + K]);
+        To += sizeof(Block);
+        I += sizeof(Block);
+      }
+      while (I < Text.size() && static_cast<unsigned char>(Text[I]) < 0x80)
+        *To++ = static_cast<unsigned char>(Text[I++]);
       continue;
     }
     int Length;
@@ -85,9 +126,10 @@
     // Least catches overlong forms the first byte lets through, such as E0 80 80, which decodes to
     // 0.
     if (C < Least || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return false;
-    Out.push_back(C);
+    *To++ = C;
     I += Length;
   }
+  Out.resize(static_cast<size_t>(To - Out.data()));
   return true;
 }
 
